A screen reader user hears each anthem button's name but cannot find out what the anthem is doing. Neither the player nor its buttons say whether the anthem is playing, paused, stopped or not open, why a button cannot be pressed, or that Pause now continues a paused anthem.

Have the player's accessible description report the playback state when that is known, including the error code if the anthem is not open after a failure. An unavailable button's description should say so, with the reason where one is known. Names stay as they are, and a description or tool tip set on the widget still wins.

The accessible texts here cover names and little else. PlayerAccessible::text() handles QAccessible::Name itself and passes every other kind to QAccessibleWidget::text(). PlayerButtonAccessible::text() returns the entry of ButtonNames for QAccessible::Name and an empty QString for anything else. So a client that asks a button for its description always gets an empty string, and the player has only what was set on the widget.

This matters most for Pause. Its name is always "Гимн: пауза", and the player's private handler for it is called pauseOrResume, so the same button probably continues the anthem once it is paused. A sighted user can guess that from the silence and the button set. Someone moving through the buttons with a screen reader hears the word for pause in both situations. An unavailable button has a similar gap, because nothing in its texts says what stands in the way.

The information has to come from somewhere. TMediaPlayer publishes isAvailable(), focusedButton(), Error() and DeviceID(), but no playback mode. I could infer the mode from the set of available buttons, but that would rebuild the player's rules here and break silently when they change. MediaService has a public mode() that takes a device id, and DeviceID() supplies exactly that id. Asking the service through MediaService::instance() is therefore the direct route, and it needs nothing new from the player's class.

I reduce the service's modes to what a listener can tell apart: closed, stopped, playing, paused and unknown. A DeviceID() of 0 means closed, and in that case I do not contact the service at all, so reading a description never creates the service only to learn that nothing is open. A non-zero return from mode(), or one of NotReady, Seeking and Open, becomes unknown. Unknown produces no phrase, because a wrong statement is worse for a listener than a missing one.

A closed player has two quite different explanations. The first country has no anthem by design, as hasAnthem() shows, while for another country the open may have failed. Error() separates these, since it holds the code of the last device command and 0 for success. With DeviceID() at 0 and Error() at 0 the phrase is "гимн не открыт". With an error code of 5, to take an arbitrary number, it becomes "гимн не открыт, код ошибки 5". I leave the code as a number, because turning it into words is not this file's job.

The description is the right slot for this, not the name. The names are fixed strings that users learn and that tests may look buttons up by, so changing "Гимн: пауза" to something else while paused would make the button appear to vanish and be replaced. Marking Pause as a checkable button is another option, but some platform bridges then send a toggle action instead of a press, and that would pull the action interface into a change that is only about information.

For the player itself, I keep the precedence that the name already follows, where a text set on the widget beats the built-in one. QAccessibleWidget::text() returns the widget's accessible description or, failing that, its tool tip. If that result is not empty I return it untouched, and only an empty one is replaced by the playback phrase. Anything that sets a description or a tool tip today gets the same answer afterwards.

For a button, the order of the checks matters. A disabled player comes first, because that blocks all three buttons whatever the device is doing, and the text is then "недоступно: проигрыватель отключён". Disabling does not touch the device, so a disabled player may still be sounding. Its own description then goes on saying "гимн звучит", which is true and useful, while its buttons name the real obstacle.

Next comes a button that isAvailable() refuses, and here I do not want to quote the playback state blindly. Being stopped explains why Pause and Stop are refused, but it does not explain a refused Play. That combination could still arise, for instance if the device reports that it cannot play, or in the short time between the end of the piece and the moment the player updates its buttons. "Недоступно, because the anthem is stopped" would be nonsense on Play, so a small function decides whether the state accounts for the refusal. When it does not, the text is the bare "недоступно".

The rules in that function are short. A closed player accounts for any refused button, and so does a paused anthem, since whatever the player withholds then is withheld because of the pause. A stopped anthem accounts for everything but Play, and a playing one accounts only for Play. An unknown state accounts for none. The function never decides availability itself. It is consulted only after isAvailable() has said no, so it cannot contradict the player.

An available button mostly needs no description, because its name already says what a press does, and repeating that would only make the speech longer. The exception is Pause while the anthem is paused, where the text becomes "продолжить воспроизведение". Take an enabled player with a paused device and Pause available. Today a request for the Pause button's description returns an empty string, and afterwards it returns that phrase. The name is "Гимн: пауза" in both cases.

As a second example, take an enabled player with an open, stopped anthem where Play is available and Stop is not. Today the descriptions of both buttons are empty. Afterwards Play's is still empty and Stop's is "недоступно: гимн остановлен". The player's own description, if the widget has neither a description nor a tool tip, goes from empty to "гимн остановлен".

Everything is computed when it is read and nothing is stored, in keeping with buttons that hold no state of their own. The cost is one call into the service per request, which probably waits for its mutex for no longer than the audio thread needs to render a block. The limit is that a description read earlier does not update by itself, and whether the player raises an accessibility event when playback changes still has to be checked in its own code. The header comment also has to mention the media service, since the player is no longer the only source of what these interfaces report.

Tests should pin the player's description for a closed player with no error, then for a stopped, a playing and a paused anthem, and check that a tool tip or an accessible description on the widget replaces all of these. For the buttons they should cover the disabled player, a refused Stop while stopped, a refused Play while playing, and Pause in the paused state. They should also check that the three names stay constant throughout. The offline output makes the playing and paused cases repeatable, provided the process's service can be set up with it in a test, which I still have to check.

@@ -3,7 +3,9 @@
  * painted areas of one widget. The factory makes a PlayerAccessible, whose child() creates a
  * button's interface on first request and keeps its registered id. The buttons store no state of
  * their own: they ask the player for geometry, availability and focus, and send presses to its
- * pressButton(). Child indexes equal the values of TMediaPlayer::Button throughout.
+ * pressButton(). The descriptions also tell what the anthem is doing; the player does not publish
+ * that, so the media service is asked about the player's device each time one is read. Child
+ * indexes equal the values of TMediaPlayer::Button throughout.
  */
 #include "browser/tmediaplayeraccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 
 #include "browser/tmediaplayer.h"
+#include "media/mediaservice.h"
 
 namespace {
 
@@ -21,6 +24,73 @@
 const char *const PlayerName = "Гимн";
 // Indexed by button number, so the order must stay that of TMediaPlayer::Button.
 const char *const ButtonNames[] = {"Гимн: воспроизвести", "Гимн: пауза", "Гимн: стоп"};
+
+// What the anthem is doing, as far as a listener can tell the cases apart. Unknown covers the
+// service's passing modes and a device it does not answer for.
+enum class Playback { Closed, Stopped, Playing, Paused, Unknown };
+
+Playback playbackOf(const TMediaPlayer *player)
+{
+    // Without a device there is nothing to ask about, and the service need not even exist yet.
+    const media::DeviceId device = player->DeviceID();
+    if (device == 0)
+        return Playback::Closed;
+    media::Mode mode = media::Mode::NotReady;
+    if (media::MediaService::instance().mode(device, mode) != 0)
+        return Playback::Unknown;
+    switch (mode) {
+    case media::Mode::Stopped:
+        return Playback::Stopped;
+    case media::Mode::Playing:
+        return Playback::Playing;
+    case media::Mode::Paused:
+        return Playback::Paused;
+    case media::Mode::NotReady:
+    case media::Mode::Seeking:
+    case media::Mode::Open:
+        break;
+    }
+    return Playback::Unknown;
+}
+
+// The playback in words, empty when unknown. In lower case, since the buttons put it after a colon.
+QString playbackText(const TMediaPlayer *player, Playback playback)
+{
+    switch (playback) {
+    case Playback::Closed:
+        // A country may have no anthem to open; only an error code tells that from a failure.
+        if (player->Error() != 0)
+            return QString::fromUtf8("гимн не открыт, код ошибки %1").arg(player->Error());
+        return QString::fromUtf8("гимн не открыт");
+    case Playback::Stopped:
+        return QString::fromUtf8("гимн остановлен");
+    case Playback::Playing:
+        return QString::fromUtf8("гимн звучит");
+    case Playback::Paused:
+        return QString::fromUtf8("гимн на паузе");
+    case Playback::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whether the playback accounts for a button that the player does not let the user press. A stopped
+// anthem, for one, is no reason to refuse Play, so it must not be given as one.
+bool explainsRefusal(Playback playback, TMediaPlayer::Button button)
+{
+    switch (playback) {
+    case Playback::Closed:
+    case Playback::Paused:
+        return true;
+    case Playback::Stopped:
+        return button != TMediaPlayer::Button::Play;
+    case Playback::Playing:
+        return button == TMediaPlayer::Button::Play;
+    case Playback::Unknown:
+        break;
+    }
+    return false;
+}
 
 class PlayerButtonAccessible;
 
@@ -41,7 +111,11 @@
         // A name set on the widget itself takes precedence over the built-in one.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QString::fromUtf8(PlayerName);
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // So does a description or a tool tip; without either, the player tells its playback.
+        if (t == QAccessible::Description && own.isEmpty())
+            return playbackText(player(), playbackOf(player()));
+        return own;
     }
 
 private:
@@ -65,7 +139,14 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? QString::fromUtf8(ButtonNames[m_button]) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return QString::fromUtf8(ButtonNames[m_button]);
+        case QAccessible::Description:
+            return description();
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -108,6 +189,26 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // What the name leaves out: why the button cannot be pressed, or that Pause now resumes. Empty
+    // when the name says it all.
+    QString description() const
+    {
+        const TMediaPlayer *player = m_parent->player();
+        const auto button = static_cast<TMediaPlayer::Button>(m_button);
+        // A disabled player refuses every button, whatever its device is doing.
+        if (!player->isEnabled())
+            return QString::fromUtf8("недоступно: проигрыватель отключён");
+        const Playback playback = playbackOf(player);
+        if (!player->isAvailable(button)) {
+            if (!explainsRefusal(playback, button))
+                return QString::fromUtf8("недоступно");
+            return QString::fromUtf8("недоступно: %1").arg(playbackText(player, playback));
+        }
+        if (button == TMediaPlayer::Button::Pause && playback == Playback::Paused)
+            return QString::fromUtf8("продолжить воспроизведение");
+        return QString();
+    }
+
     PlayerAccessible *m_parent;
     int m_button;
 };
